To check several neighbouring levels, I have to type each number as its own argument. Writing 2-5 or 1,4-6 is accepted as the name of one scene, which is hardly ever what was meant. Please let a level argument also be a range of level numbers, or a comma list of numbers and ranges. Leading zeros in a range's first number should carry through it, and a list should not add a level already named. Malformed, backward or absurdly long ranges should be refused with a clear message. Single numbers and scene names must work as before, and the usage text should explain the forms.

An argument that is neither a known flag nor something starting with a dash goes through SceneName and is pushed onto o.levels as exactly one entry. SceneName puts "Level_" in front when Whole accepts the text, and otherwise returns the text unchanged. So "2" becomes "Level_2", while "2-5" is not a whole number and passes through as a scene called "2-5".

That pass-through is right for real scene names but wrong for ranges. The parser reports success, and the mistake can only come out later. LevelReport has a loadError for a level that could not be played at all, so "2-5" probably ends as a failed load. The user then reads about a broken level when the real trouble is the command line.

The need itself is ordinary. Somebody who has touched a handful of neighbouring levels wants to check those and not the whole game, and the only present way is to type every number. Comma lists are already how --checks and --screens take several values, so the same form for level numbers will surprise nobody.

The main design question is how to tell a list from a scene name. I do not want to split every level argument at commas or dashes, because a scene name may contain either character and works today. IsLevelList therefore answers true only when the text consists of digits, dashes and commas and holds at least one dash or comma. "Level_2" contains letters and "2" has no separator, so both still take the old path through SceneName. The price is that a scene literally named "2-5" can no longer be given by name, which the request implies.

A separate flag for ranges would avoid even that price, but it would split level selection over two places, and the public description of the command line sits in the header, which stays as it is. LEVEL... there still covers the new forms, and LevelcheckOptions::levels still holds plain scene names. The code that consumes the options needs no knowledge of ranges.

Inside a list, Split does the cutting. It drops empty pieces, so "1,,3" means levels 1 and 3, just as "rest,,stars," means two checks. An argument of commas alone yields no pieces, and I make that an error. Otherwise AddLevels would report success without having named anything, and a stray "," would vanish silently.

ReadRange handles a single number and a range in the same way: a piece without a dash is a range whose two ends are equal. Both ends go through Whole, which already rejects empty text, trailing characters, zero and numbers too large for int. That covers "3-", whose second end is empty, and "2-4-6", whose second end is "4-6" and stops short at the dash. With "2--5" the second end is "-5", which from_chars reads as a negative number and the test for above 0 then rejects. Whole's comment should mention that case, since such text now reaches it.

A backward range such as "5-2" could be read as a countdown or swapped into order. I prefer to refuse it, because it is more likely a typing mistake than a wish, and the message can say precisely what is wrong. A very long range needs a limit too: "1-100000000" would build a hundred million strings before anything else happens. I set the limit at 1000 levels per range, so "1-1000" is accepted and "1-1001" is not.

Integer overflow deserves care as well. Both ends are positive when they are subtracted, so last - first cannot overflow, and the limit is tested on that difference. The loop counts from zero up to range.count and adds the offset to range.first. A loop comparing the level number itself with the last one would step past the largest int when the range ends there.

Leading zeros matter because SceneName keeps digits as typed, so "02" is "Level_02" and not "Level_2". A range should follow the same convention. I record the length of the first number and fill shorter numbers with zeros to that length. For "08-11" this gives Level_08, Level_09, Level_10 and Level_11. For "8-11" the length is 1, so no zeros are added, and no special case for zeros is needed. The padded number then goes through SceneName, which keeps the prefix in one place.

Overlaps are easy to write once ranges exist, as in "1-4,3-6", and running a level's checks twice would only waste time. A list therefore skips any scene already in o.levels, including one named by an earlier argument. I leave a single name or number alone: "2 2" yields two entries today, and it keeps doing so. That also means "2-5 4" still repeats level 4, because the user asks for it separately.

Take "1,4-6" as a full example. At present the result is one entry, "1,4-6". With the new code the text counts as a list, Split gives "1" and "4-6", and the levels become Level_1, Level_4, Level_5 and Level_6. For "5-2" the present code returns the single scene "5-2", whereas the new code sets the error to level range "5-2" runs backwards and AddLevels returns false.

In the argument loop, the last branch becomes an assignment to good, like the branches whose values can fail. Each failing path in AddLevels and ReadRange sets error itself, so the fallback message for an empty value is not used for levels. The program's main prints that error followed by LevelcheckUsage, so the usage text is the right place to explain the forms, and a user who mistypes a range sees the explanation at once.

A test should pin down the expansion of "2-5" and "1,4-6", the zeros in "08-11", and the skipped repeat in "1-4,3-6". It should confirm that "3-", "2-4-6", "0-3", "5-2", "1-1001" and "," fail with a message, and that "1-1000" gives a thousand levels. It should also hold the old behaviour in place: "2" and "02" give one scene each, "Level_2" passes through, and a name with letters and a dash, such as "Cave-2", stays a single scene.

@@ -2,7 +2,8 @@
  * Turns the command line into a LevelcheckOptions, or into an error text and no options. One pass
  * matches the arguments against the known flags; the value and number helpers pull in the argument
  * that follows, and SetChecks and SetScreens read comma lists straight into the check options. An
- * argument that does not start with a dash is taken as a level. The first bad argument ends the
+ * argument that does not start with a dash goes to AddLevels, which takes it as one level, as a
+ * range such as 2-5, or as a comma list of numbers and ranges. The first bad argument ends the
  * parse, and the choice between named levels and --all is tested once at the end.
  */
 #include "tools/levelcheck/levelcheck_options.hpp"
@@ -13,6 +14,10 @@
 
 namespace vh {
 namespace {
+// The most levels one range may name. A slip such as "1-100000000" is refused before it fills the
+// memory with scene names.
+constexpr int kMaxRange = 1000;
+
 // Empty pieces are dropped: "rest,,stars," gives rest and stars, and an empty text gives no parts.
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
@@ -23,7 +28,7 @@
 }
 
 // Accepts whole numbers from 1 to the largest int. "12" passes; "12x" stops short of the end, "0"
-// is not above 0, and a number too big for int comes back with an error code.
+// and "-5" are not above 0, and a number too big for int comes back with an error code.
 bool Whole(const std::string& text, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out > 0;
@@ -72,6 +77,73 @@
     // passes through.
     return Whole(level, n) ? "Level_" + level : level;
 }
+
+// The levels from first to first + count - 1.
+struct LevelRange {
+    int first = 0;
+    int count = 0;
+    size_t digits = 0;  // shorter numbers get leading zeros up to this length
+};
+
+// True for "2-5" and "1,4-6": digits, dashes and commas, with at least one dash or comma. A plain
+// number and a name with any other character in it, such as "Level_2", are single levels.
+bool IsLevelList(const std::string& text) {
+    return text.find_first_of("-,") != std::string::npos &&
+           text.find_first_not_of("0123456789-,") == std::string::npos;
+}
+
+// Reads one piece of a level list. "7" is the range from 7 to 7.
+bool ReadRange(const std::string& piece, LevelRange& range, std::string& error) {
+    const size_t dash = piece.find('-');
+    const std::string from = piece.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : piece.substr(dash + 1);
+    int last = 0;
+    // A second dash stays in `to`, so "2-4-6" fails here as well.
+    if (!Whole(from, range.first) || !Whole(to, last)) {
+        error = "\"" + piece + "\" is not a level number or a range such as 2-5";
+        return false;
+    }
+    if (last < range.first) {
+        error = "level range \"" + piece + "\" runs backwards";
+        return false;
+    }
+    if (last - range.first >= kMaxRange) {
+        error = "level range \"" + piece + "\" names more than " + std::to_string(kMaxRange) +
+                " levels";
+        return false;
+    }
+    range.count = last - range.first + 1;
+    // "08-11" gives Level_08 to Level_11, and "8-11" gives Level_8 to Level_11.
+    range.digits = from.size();
+    return true;
+}
+
+// Adds the level or levels that one argument names. A list skips the levels already named, so
+// "1-4,3-6" gives six; a single level is added even when it repeats one.
+bool AddLevels(const std::string& text, std::vector<std::string>& levels, std::string& error) {
+    if (!IsLevelList(text)) {
+        levels.push_back(SceneName(text));
+        return true;
+    }
+    const std::vector<std::string> pieces = Split(text);
+    if (pieces.empty()) {
+        error = "level list \"" + text + "\" names no level";
+        return false;
+    }
+    for (const std::string& piece : pieces) {
+        LevelRange range;
+        if (!ReadRange(piece, range, error)) return false;
+        for (int i = 0; i < range.count; ++i) {
+            std::string number = std::to_string(range.first + i);
+            if (number.size() < range.digits)
+                number = std::string(range.digits - number.size(), '0') + number;
+            const std::string scene = SceneName(number);
+            if (std::find(levels.begin(), levels.end(), scene) == levels.end())
+                levels.push_back(scene);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const char* LevelcheckUsage() {
@@ -79,7 +151,9 @@
            "                           [--screens 16:9,19.5:9,4:3] [--search]\n"
            "                           [--parts best|default|TIP,HANDLE,END] [--max-tries N]\n"
            "                           [--thumbnails DIR] [--json FILE|-] [--jobs N]\n"
-           "                           (--all | LEVEL...)\n";
+           "                           (--all | LEVEL...)\n"
+           "LEVEL is a scene name, a number (2 for Level_2), a range of numbers (2-5),\n"
+           "or a comma list of numbers and ranges (1,4-6).\n";
 }
 
 std::optional<LevelcheckOptions> ParseLevelcheckOptions(const std::vector<std::string>& args,
@@ -131,7 +205,7 @@
             error = "unknown argument \"" + a + "\"";
             good = false;
         } else
-            o.levels.push_back(SceneName(a));
+            good = AddLevels(a, o.levels, error);
         if (!good) {
             // An empty value, as in --json "", fails without a message of its own and gets this
             // one; the test relies on error being empty when the parse begins.
